The document driver tests are meant to prove that what a user changes on a step is what the file and the settings hold after a restart. Some of their checks would also pass if nothing had changed. The system level is only compared with zero. "Zone 2" and the analytics preference are never compared with what stood before, and neither level nor gain is read from the file once the program has quit. Please make the tests establish that the back amp choice, level, room gain and preference really change, and that the file still holds level and gain after the quit.

These tests follow one pattern: change something, save it, restart, and expect to see it again. The last step proves something only if the value differs from what the program would show anyway. If the change never happens, the default is saved and the default comes back, so the comparison after the restart still succeeds. The proof therefore depends on a check at the moment of the change, and that check is weak or absent in several places.

The clearest fault is on the Levels step. The test calls nudge_slider on "Level" and then expects the result to differ from 0.0. That treats zero as the starting value without reading it. Suppose the slider stands at 1.5 and its plus button does nothing: nudge_slider returns 1.5, EXPECT_NE(1.5, 0.0) passes, and 1.5 is then saved and found again. The opposite error is possible too. If the slider starts at -1.0 and each step is 0.5, two working steps end at exactly 0.0, and the check fails although the slider moved correctly.

The Targets step already does better, because it reads gain_before and compares against it. It only asks for a different value, though, while the comment says the gain is raised. A plus button that lowered the gain from 3.0 to 2.0 would pass. I want both sliders held to the same rule: the value after the presses is greater than the value before them.

I put that rule into a small local function, raised_slider, which reads the value, calls nudge_slider, and expects the result to be greater. With the first example it compares 1.5 with 1.5 and fails; with the second it compares 0.0 with -1.0 and passes. I could write the reading and the comparison out at both steps, but the two checks have already drifted apart that way. Changing nudge_slider itself is no option, because it is shared support code and other tests probably rely on it as it is.

For the back amp, the test picks "Zone 2" and waits until displayText says so, which also holds if that was the choice from the start. The starting text has to be read at the right moment. Straight after the Configuration title appears, the control may not be filled in yet, and an empty text would count as different for the wrong reason. The driver's click waits until the control is visible and enabled, so I read displayText after the click that opens the list and before the click on "Zone 2". Opening the list should not alter the choice.

The preference has the same gap. After the quit the test expects is_opted_in_for_analytics to be true, but it never looks at the settings beforehand. If the flag were already true and the click had no effect, the test would pass. I read the settings before the Continue click that starts the calculation and expect the flag to be false. A missing file would also read as false, so I first expect the settings object not to be empty. The driver writes a settings file before it starts the program with these options, so the file should be there.

Reading the settings in two places means the path and the key would each appear twice, so kept_settings and opted_in_for_analytics hold them once. I place the early read ahead of the Continue click on purpose: the following steps want the calculation to be still running while the preference changes, and I don't want to spend any of that time on other checks.

There is one more gap around the room gain. The test presses Ctrl+S and waits until the file holds room_gain, but it doesn't show that the file lacked that value a moment earlier. The file was written on the Levels step, before the gain was raised, so it should hold either the old gain or none. In the second case saved_room_gain returns -1000.0. An EXPECT_NE just before the key press ties the new value to this save and not to an earlier write.

The quit answers the closing question with Yes, which writes the same file again after the calculation. At present only the reopened steps tell whether that last write kept the values, so a failure there could come from the writing or from the reading. Comparing saved_level_offset and saved_room_gain with level and room_gain once the program has ended separates the two cases. Exact comparison of the doubles is right here, since the test already compares the saved values exactly after each Ctrl+S.

None of this alters how the program is driven: the clicks, keys and their order stay as they are, and the additions only read properties and files. The new checks are all EXPECT, so a run that fails one of them still goes on and reports what the restart shows. One assumption remains to be confirmed by running the tests, namely that the simulated receiver does not start with "Zone 2" as its back amp choice. If it did, the test would have been proving nothing there, and the failure message says so.

@@ -29,6 +29,24 @@
         .toObject()
         .value(QStringLiteral("room_gain_level"))
         .toDouble(-1000.0);
+}
+
+// Raises the slider named `name` by `steps` steps and expects it above where it stood: a slider that
+// did not move would show the same value after a restart, saved or not.
+double raised_slider(program_driver& program, const QString& name, int steps) {
+    const double before = program.property(name, QStringLiteral("value")).toDouble();
+    const double after = nudge_slider(program, name, steps);
+    EXPECT_GT(after, before) << name.toStdString() << " was not raised";
+    return after;
+}
+
+// The settings the program keeps with `home` as its home.
+QJsonObject kept_settings(const QString& home) {
+    return read_json(QDir(home).filePath(QStringLiteral("config/ZOV Solvane/app_settings.json")));
+}
+
+bool opted_in_for_analytics(const QJsonObject& settings) {
+    return settings.value(QStringLiteral("is_opted_in_for_analytics")).toBool();
 }
 
 // Answers the review's offer of the upload with "Review", when it comes.
@@ -54,6 +72,11 @@
         ASSERT_TRUE(connect_to(program, receiver, QStringLiteral("pages")));
         ASSERT_TRUE(wait_text(program, QStringLiteral("title"), QStringLiteral("Configuration")));
         ASSERT_TRUE(program.click(QStringLiteral("Back Amp"), 60s));
+        // With its list open it still shows the choice it came with; that must be another one, or
+        // "Zone 2" after the restart would tell nothing about the file.
+        const QString amp_before =
+            program.property(QStringLiteral("Back Amp"), QStringLiteral("displayText")).toString();
+        EXPECT_NE(amp_before.toStdString(), "Zone 2") << "the choice is no change";
         ASSERT_TRUE(program.click(QStringLiteral("Zone 2")));
         ASSERT_TRUE(program.wait_property(QStringLiteral("Back Amp"), QStringLiteral("displayText"),
                                           QStringLiteral("Zone 2")));
@@ -122,8 +145,7 @@
         ASSERT_NO_FATAL_FAILURE(driver_steps::measure_then_open_levels(program));
 
         // Levels: the system level raised, then Ctrl+S; never saved, so it asks for a name.
-        level = nudge_slider(program, QStringLiteral("Level"), 2);
-        EXPECT_NE(level, 0.0);
+        level = raised_slider(program, QStringLiteral("Level"), 2);
         ASSERT_TRUE(program.key(Qt::Key_S, Qt::ControlModifier));
         ASSERT_TRUE(save_in_dialog(program, saved));
         EXPECT_TRUE(program.wait_until(
@@ -132,15 +154,20 @@
 
         // Targets: the room gain raised, then Ctrl+S writes it to the same file.
         ASSERT_TRUE(header_to(program, QStringLiteral("headerCustomization_3"), QStringLiteral("Targets")));
-        const double gain_before =
-            program.property(QStringLiteral("Room Gain (dB)"), QStringLiteral("value")).toDouble();
-        room_gain = nudge_slider(program, QStringLiteral("Room Gain (dB)"), 2);
-        EXPECT_NE(room_gain, gain_before);
+        room_gain = raised_slider(program, QStringLiteral("Room Gain (dB)"), 2);
+        // The file is still the one saved on the Levels step: the raised gain is not in it yet.
+        EXPECT_NE(saved_room_gain(saved), room_gain);
         ASSERT_TRUE(program.key(Qt::Key_S, Qt::ControlModifier));
         EXPECT_TRUE(program.wait_until(
             "the saved gain", [&] { return saved_room_gain(saved) == room_gain; }, 60s));
         EXPECT_EQ(saved_level_offset(saved), level);
         program.screenshot(QStringLiteral("targets_saved"));
+
+        // Not opted in so far: the setting read after the quit is the one changed below.
+        const QJsonObject settings_before = kept_settings(home.path());
+        EXPECT_FALSE(settings_before.isEmpty());
+        EXPECT_FALSE(opted_in_for_analytics(settings_before))
+            << QJsonDocument(settings_before).toJson().toStdString();
 
         // Continue calculates; meanwhile a preference changes, and the steps change under the window.
         ASSERT_TRUE(program.click(QStringLiteral("continue")));
@@ -159,10 +186,12 @@
         ASSERT_TRUE(program.click(QStringLiteral("promptPrimary"))); // Yes: saved to its file, then quit
         EXPECT_EQ(program.quit(), 0);
     }
-    const QJsonObject settings =
-        read_json(home.filePath(QStringLiteral("config/ZOV Solvane/app_settings.json")));
-    EXPECT_TRUE(settings.value(QStringLiteral("is_opted_in_for_analytics")).toBool())
-        << QJsonDocument(settings).toJson().toStdString();
+    const QJsonObject settings = kept_settings(home.path());
+    EXPECT_TRUE(opted_in_for_analytics(settings)) << QJsonDocument(settings).toJson().toStdString();
+    // The save at the quit kept both values in the file: a step that shows another one below has
+    // not read what the file holds.
+    EXPECT_EQ(saved_level_offset(saved), level);
+    EXPECT_EQ(saved_room_gain(saved), room_gain);
 
     // Reopened after a restart: the steps show what was saved.
     program_driver program(QStringLiteral("levels_targets_reopened"), options);
